The rotate button and the rotation with preview switch the processor's automatic undo off while they work, and the preview rotation also locks painting. If memory runs out halfway, neither is put back: the document goes on without automatic undo, and after a preview rotation its canvas stays frozen. A free angle can also enlarge a layer beyond the size we allow, and nothing checks that first. Both commands should refuse an oversized result with the usual size warning, report lack of memory with the usual message, and leave the document unchanged and fully usable afterwards.

Both commands follow the same pattern. They open a `TIEEditScope`, remember `doc->Proc().AutoUndo`, set it to false so that the rotation and the optional crop form one undo step, do the work, write the old value back and commit. The preview rotation additionally calls `v->LockPaint()` before the work and `v->UnlockPaint()` after the commit.

The weakness is that the restoring is done by plain statements at the end. An exception between the two ends skips them. A rotation asks for a new bitmap, so `std::bad_alloc` is the realistic case, and neither command catches it. The present comment at the lock even warns that every path added there has to release the lock itself, which is a sign that the release belongs in a destructor.

Take a document with `AutoUndo` true and a paint lock count of 0, and let `Rotate` throw in the preview command. Under the present lines the exception leaves the function with `AutoUndo` still false and the lock count at 1. The edit scope puts the picture back, but later processing on that document no longer records its own steps, and the view defers its repaints for as long as the count stays above zero. With the new lines the same throw ends with `AutoUndo` true, the count back at 0 and the out-of-memory message on the screen.

The main window has a `Guarded` wrapper that logs and reports exceptions from event handlers, so the program itself probably survives today. That makes the leftover state worse rather than better, because the user goes on working in a document that looks frozen. `Guarded` knows nothing about the processor or the view, so the repair has to sit in the two commands.

I considered a catch block that repeats the restoring statements. That would duplicate them in both functions and would cover only the exception types it names. Two small guards, `TAutoUndoOff` and `TPaintLock`, restore on normal exit, on early return and on any exception, and the commands become shorter where they use them.

The order of destruction matters for the lock. If it were declared where painting is locked today, after the step, it would be released before the step puts the picture back, and the view could be asked to repaint a half-rotated state. I therefore declare an empty `std::optional<TPaintLock>` before the step and fill it after the dialog. On failure the step restores the picture first and the lock goes last. On success `lock.reset()` stands where `UnlockPaint` stands today, after the commit and before `PictureChanged`.

The position of the handler matters too. A message box runs its own event loop, so the picture should already be restored when it opens. In the rotate button the try block encloses the step, which means the step is gone before the handler runs. In the preview command the step has to live from before the dialog until the commit, so I make the whole body a function try block. All locals are then destroyed before the handler starts, and the body keeps its indentation. The form is less common, so a comment above the function explains it.

In the rotate button the comment promises that the former `AutoUndo` value is back before the commit. An inner block around the guard keeps that promise. The preview command already has such a block for the busy cursor, and the guard simply joins it.

The second part is the size. A turn by a free angle needs the bounding box of the turned rectangle, which is `w * |cos| + h * |sin|` by `w * |sin| + h * |cos|`. A 4000 x 3000 layer turned by 45 degrees comes to 4950 x 4950, which is 24,502,500 pixels instead of 12,000,000. Today that request goes straight to the processor. The new `rotationAllowed` works the size out first and asks `sizeAllowed`, which compares both sides and the product with the limits in `TImageEnIO`. I assume that `Rotate` grows the bitmap to this box, since it fills uncovered corners with the background colour.

Quarter turns must not be refused by this check. The same layer turned by 90 degrees gives 3000 x 4000, again 12,000,000 pixels, and the helper accepts any result that has no more pixels than the layer has now. So a picture that is already beyond a limit can still be turned upright. I round with `std::llround` rather than upwards, because the cosine of 90 degrees is a tiny nonzero number in floating point and rounding up could add a stray pixel.

Layers with no extent in one direction need care as well, because `sizeAllowed` refuses a side of zero. A horizontal line layer could plausibly have a height of 0, and turning it by 90 degrees must go on working. The helper treats each side as at least 1 for the calculation. The angle's sign does not matter, since sine and cosine are taken as absolute values.

The check runs at different moments in the two commands. The rotate button knows its angle beforehand, so a refusal happens before any step exists. The preview command learns the angle only from the dialog, after the step was opened; a refusal there returns without a commit, exactly as a cancelled dialog does. The size used is the current layer's `Width` and `Height`. For a stretched image layer in the preview command the processor may work on the bitmap's own size instead, and that still has to be checked, but the result is at worst an early or a late refusal.

Both messages use resource texts 4560 and 4561 with `LangOffset`, so the wording follows the chosen language. The helper is a free function, so it gets the offset as a parameter. The out-of-memory handlers also set the progress bar to 0, because a broken-off rotation could leave it partly filled behind the message. The triangle mirror also turns its layer through the rotate button's handler, so it gets the same refusal and the same recovery.

A test should pin that a 45 degree turn of a small picture still gives one undo step, and that `AutoUndo` and `PaintLocked()` have their former values afterwards. For the failure path, a one-shot `OnSelectionChange` callback that throws `std::bad_alloc` would probably do, since the preview command calls `Deselect` after rotating. The test would then expect the old picture, an unchanged `UndoCount()`, `AutoUndo` true and a lock count of 0. A zero-height layer and a 90 degree turn are worth a case each, because those are the inputs a careless size check would refuse.

@@ -4,6 +4,11 @@
 // correction.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <optional>
 
 #include "adjust/GeometryRules.h"
 #include "adjust/RotatePreview_Form.h"
@@ -37,6 +42,39 @@
   return w > 0 && h > 0 && w <= TImageEnIO::MaxSide && h <= TImageEnIO::MaxSide && w * h <= TImageEnIO::MaxPixels;
 }
 
+// Whether the layer, turned by angle degrees, still has an allowed size; if not, the user is told.
+bool rotationAllowed(const TIELayer& layer, double angle, int langOffset) {
+  const double a = qDegreesToRadians(angle);
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  // A line layer may have no height or no width; it counts as one pixel there.
+  const qint64 w = std::max(layer.Width, 1), h = std::max(layer.Height, 1);
+  // The box around the turned rectangle. Rounded to the nearest pixel, so that a quarter turn
+  // exactly exchanges the sides.
+  const qint64 turnedW = std::llround(w * c + h * s), turnedH = std::llround(w * s + h * c);
+  // A turn that needs no more pixels than the layer has now is never refused.
+  if (turnedW * turnedH <= w * h || sizeAllowed(turnedW, turnedH)) return true;
+  vcl::MessageDlg(mytools::LoadResText(4560 + langOffset).arg(turnedW).arg(turnedH), vcl::TMsgDlgType::mtWarning,
+                  vcl::mbOK);
+  return false;
+}
+
+// The processor's own undo is off while this lives; then it has its former value again.
+struct TAutoUndoOff {
+  explicit TAutoUndoOff(TImageEnProc& p) : proc(p), former(p.AutoUndo) { proc.AutoUndo = false; }
+  ~TAutoUndoOff() { proc.AutoUndo = former; }
+  Q_DISABLE_COPY(TAutoUndoOff)
+  TImageEnProc& proc;
+  const bool former;
+};
+
+// The view's painting is locked while this lives.
+struct TPaintLock {
+  explicit TPaintLock(TImageEnVect* v) : view(v) { view->LockPaint(); }
+  ~TPaintLock() { view->UnlockPaint(); }
+  Q_DISABLE_COPY(TPaintLock)
+  TImageEnVect* const view;
+};
+
 }  // namespace
 
 // ---- mirror and the fixed rotations ----
@@ -107,25 +145,31 @@
   const double angle = (right ? -1 : 1) * (Shift & Qt::ShiftModifier ? 45 : 90);
   TIELayerList& layers = doc->Layers();
   const int index = layers.LayersCurrent();
-  {
+  if (!rotationAllowed(layers.CurrentLayer(), angle, LangOffset)) return;
+  try {
     TIEEditScope step(doc->Proc(), QStringLiteral("Rotate"));
-    const bool autoUndo = doc->Proc().AutoUndo;
-    // Rotation and the optional crop shall be one undo, which the step around them provides. The
-    // processor's own undo is off meanwhile and gets its former value back before the commit.
-    doc->Proc().AutoUndo = false;
-    // The bottom layer is turned through the processor, with white as the ground for uncovered
-    // corners. A higher layer gets its angle as a property first, and LayersFixRotations then
-    // applies it for that index.
-    if (index == 0) {
-      doc->Proc().Background = TRGB{255, 255, 255};
-      doc->Proc().Rotate(angle, Prefs.RotateAntialiased());
-    } else {
-      layers.CurrentLayer().Rotate = angle;
-      layers.LayersFixRotations(index);
+    {
+      // Rotation and the optional crop shall be one undo, which the step around them provides. The
+      // processor's own undo is off meanwhile and gets its former value back before the commit.
+      const TAutoUndoOff autoUndo(doc->Proc());
+      // The bottom layer is turned through the processor, with white as the ground for uncovered
+      // corners. A higher layer gets its angle as a property first, and LayersFixRotations then
+      // applies it for that index.
+      if (index == 0) {
+        doc->Proc().Background = TRGB{255, 255, 255};
+        doc->Proc().Rotate(angle, Prefs.RotateAntialiased());
+      } else {
+        layers.CurrentLayer().Rotate = angle;
+        layers.LayersFixRotations(index);
+      }
+      if (Prefs.ClearAfterRotation) doc->Proc().CropTransparentBorder();
     }
-    if (Prefs.ClearAfterRotation) doc->Proc().CropTransparentBorder();
-    doc->Proc().AutoUndo = autoUndo;
     step.Commit();
+  } catch (const std::bad_alloc&) {
+    // The step has gone by now, so the message appears over the restored picture.
+    Set_Progressbar1(0);
+    vcl::MessageDlg(mytools::LoadResText(4561 + LangOffset), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    return;
   }
   TIOParams& params = DocumentIOParams(doc);
   // In EXIF, orientation 1 means upright. An old value would make a viewer turn the already
@@ -168,23 +212,28 @@
   Active_Child(false);
 }
 
-void TForm1::rotateWithPreview(QObject*) {
+// The try block is the whole body: when its handler runs, the step has put the picture back and
+// painting is unlocked again.
+void TForm1::rotateWithPreview(QObject*) try {
   QPointer<TMDIChild> doc = ActiveChild;
   if (!doc) return;
+  // Filled after the dialog, but declared before the step, so that a failed step restores the
+  // picture while painting is still locked.
+  std::optional<TPaintLock> lock;
   // The step is opened before the dialog, and its name carries the next number: with 3 steps in
   // the history it is "Rotieren4".
   TIEEditScope step(doc->Proc(), QStringLiteral("Rotieren%1").arg(doc->Proc().UndoCount() + 1), EditChannel == 'A');
   TOwnedDialog<TRotatePreview_Form> dlg(this);
   akt_sprache();
   if (!dlg.Ok() || !doc) return;  // the step goes again
+  if (!rotationAllowed(doc->Layers().CurrentLayer(), dlg->Angle(), LangOffset)) return;
   TImageEnVect* v = doc->ImageEnVect;
   // Painting stays locked through rotating, cropping and the commit, so no half-finished state is
-  // drawn. Each path added between here and UnlockPaint has to release the lock as well.
-  v->LockPaint();
+  // drawn.
+  lock.emplace(v);
   {
     mytools::TBusyCursor busy;
-    const bool autoUndo = doc->Proc().AutoUndo;
-    doc->Proc().AutoUndo = false;
+    const TAutoUndoOff autoUndo(doc->Proc());
     // Must be set before Rotate, which fills the corners with it unless the dialog asked for
     // transparent ones.
     doc->Proc().Background = dlg->Background();
@@ -197,11 +246,13 @@
     // Comes after Deselect, because the crop sets a selection of its own, and before AutoUndo is
     // restored, so that it belongs to the same step.
     if (Prefs.ClearAfterRotation) cropRotationCorners(doc);
-    doc->Proc().AutoUndo = autoUndo;
   }
   step.Commit();
-  v->UnlockPaint();
-  doc->PictureChanged();
+  lock.reset();
+  doc->PictureChanged();
+} catch (const std::bad_alloc&) {
+  Set_Progressbar1(0);
+  vcl::MessageDlg(mytools::LoadResText(4561 + LangOffset), vcl::TMsgDlgType::mtError, vcl::mbOK);
 }
 
 void TForm1::cropRotationCorners(TMDIChild* doc) {
